Once a goal has a settled week, the hero on the goal page shows only that finished week. A check-in made today changes nothing in its score or its change line, so someone midway through a week cannot see how the week is going. Include the current week's score so far in the hero data. When last week has a score, also say how the two compare, without making an unfinished week look like a decline. Goals that are ended, done or in Later need none of this, and a first week already shows its score.

The hero's status has two forms. In a provisional week it has kind "soFar" and a text built from scoreText(view.score) with " so far this week" after it. Otherwise it is a badge, and the badge carries only view.score, or null. Nothing in that second form comes from the week in progress, although ScoreView already holds that week's score in its soFar field.

The effect is oddest for the people who check in regularly. In their first week the hero moves with every scored check-in, because the provisional text shows the running score. As soon as a week settles, the badge takes over and probably stands still until the next Monday. The data is already computed and cached with the view, so the gap is only in what heroJson passes on.

I add one more key, thisWeek, next to change in the returned object. I do not put the running score into status, because the page presumably chooses its rendering by kind, and a badge with a second meaning would disturb that. I also leave change alone. Its text compares a settled week with "the week before", and mixing an unfinished week into it would blur both statements. The goal page places heroJson's result under its "hero" key, so the new value reaches the page data with no work in the caller.

The value is null when there is nothing to add, which matches how status, change and detail start out as nullptr. It is null in a provisional week, because status already says the same thing there. It is null when soFar is empty, because a missing score is not a zero and should not be worded as one. It is also null when the goal is ended, done or in Later. The headline already puts a done state before the pace, and urging someone on with a goal they have closed or set aside would contradict that.

The comparison needs care, because a week in progress is usually incomplete. With a "how often" measure, a Tuesday score is probably low simply because it is Tuesday. A signed delta with a "down" trend would then report a decline nearly every Monday. So I word a shortfall as a distance together with the time left, and I keep "Already" for a week that has reached or passed the last one. No trend field goes with it, so the page is not invited to draw a falling arrow.

For last week's score I read view.series.back() and not view.score. The score view's own comment says that the series runs oldest first and that its last entry is last week, which is exactly what the text claims. view.score is probably the same number in a settled view, but I do not need to rely on that. If last week has no score, gap and comparison stay null while the running score and its text still appear. That case matters most to someone returning after a missed week, whose badge has no score to show.

The difference itself comes from scoring::scoreChange, which rounds both scores before subtracting. That keeps the comparison consistent with rounded numbers on screen. With 71.6 so far and 72.4 last week, both round to 72, so the gap is 0 and the text is "Already level with last week". Subtracting first would leave a fraction that matches nothing the person can see.

The days left need a second bound besides Sunday. If the goal's last day is a Friday, promising days up to Sunday would be wrong, so weekDaysToGo takes the earlier of the two before subtracting today. I use the whole day numbers from scoring/day_number.h because the subtraction then shows its own direction, and mondayOf plus 6 is plainly the Sunday. When the result is 0, the text says that today is the last day, which reads better than "with 0 days to go".

Take a goal that ends on 2025-08-31, with today as Thursday 2025-06-05, a settled 72 for last week and 64 so far. Under the present lines the status is a badge with view.score, presumably 72, and the 64 appears nowhere in the returned object. With the change, thisWeek has score 64, gap -8, daysToGo 3 and the comparison "8 short of last week, with 3 days to go". Its text is whatever scoreText gives for 64, followed by " so far this week".

If the same goal has 77 so far, the gap is 5 and the comparison is "Already 5 above last week". If it has 64 but ends on 2025-06-06, daysToGo drops to 1 and the comparison ends in "with 1 day to go", assuming countWords picks the singular as its comment suggests. The badge and the change line are the same in all of these cases, because the code that builds them does not look at soFar.

The phrase " so far this week" would now be needed twice, so soFarText holds it and the provisional status calls it too. The status text for a first week comes out exactly as before. The helpers sit in an unnamed namespace, since only heroJson needs them and no public signature has to move. I include scoring/score_view.h and scoring/day_number.h directly, because this code now calls functions that those two headers declare.

A test should pin the null cases first: a provisional week, an empty soFar, an ended goal, and the states "done" and "later". Then it should cover a gap below, at and above zero, a last week without a score, a Sunday, and a goal whose last day falls before Sunday. It should also check that status and change are the same with and without a check-in in the current week. Any existing test that compares the entire hero object would have to expect the new key, and that still has to be checked.

@@ -5,14 +5,69 @@
 #include "goals/builder/goal_card.h"
 #include "goals/reader/letters.h"
 #include "plan/dates.h"
+#include "scoring/day_number.h"
 #include "scoring/due.h"
 #include "scoring/levels.h"
+#include "scoring/score_view.h"
 #include "scoring/words.h"
 #include "support/text.h"
 
 namespace tovrika::views::goal {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The words for the score of a week that is still running: the status of a provisional week and
+// the current week beside a settled one read the same.
+std::string soFarText(const scoring::Score& score) {
+  return scoring::scoreText(score) + " so far this week";
+}
+
+// The days after today that still belong to this week of the goal. The week ends on its Sunday,
+// or on the goal's last day when that comes first; 0 means that today is the last one.
+int weekDaysToGo(const plan::Goal& goal, const std::string& today) {
+  const scoring::Day day = scoring::dayNumber(today);
+  const scoring::Day sunday = scoring::mondayOf(day) + 6;
+  return std::min(sunday, scoring::dayNumber(goal.endDate)) - day;
+}
+
+// The current week against last week's score. An unfinished week is usually below a whole one, so
+// a shortfall is worded as a distance with the time left, never as a fall.
+std::string weekGapText(int gap, int daysToGo) {
+  if (gap == 0) return "Already level with last week";
+  if (gap > 0) return "Already " + std::to_string(gap) + " above last week";
+  const std::string shortfall = std::to_string(-gap) + " short of last week";
+  if (daysToGo <= 0) return shortfall + ", and today is the last day";
+  return shortfall + ", with " + scoring::countWords(daysToGo, "day") + " to go";
+}
+
+// The week in progress, shown beside the settled score. Null when there is nothing to add: in a
+// provisional week the status already shows this score, and a week without a score has none to
+// show. A goal that is ended, done or in Later is not urged on.
+Json thisWeekJson(const scoring::ScoreView& view, const plan::Goal& goal, const std::string& today,
+                  bool ended) {
+  if (view.provisional || !view.soFar) return nullptr;
+  if (ended || goal.state == "done" || goal.state == "later") return nullptr;
+
+  const int daysToGo = weekDaysToGo(goal, today);
+  // The series ends with last week. Without a score there, the current week stands alone.
+  const scoring::Score& lastWeek = view.series.back();
+  Json gap = nullptr;
+  Json comparison = nullptr;
+  if (lastWeek) {
+    const int points = scoring::scoreChange(*view.soFar, *lastWeek);
+    gap = points;
+    comparison = weekGapText(points, daysToGo);
+  }
+  return {{"score", *view.soFar},
+          {"text", soFarText(view.soFar)},
+          {"daysToGo", daysToGo},
+          {"gap", gap},
+          {"comparison", comparison}};
+}
+
+}  // namespace
 
 // The goal's state is tested before the pace, so a done goal reads as done even when its pace says
 // "behind".
@@ -82,7 +137,7 @@
   // exists.
   if (view.score || pace.status != "none") {
     if (view.provisional) {
-      status = {{"kind", "soFar"}, {"text", scoring::scoreText(view.score) + " so far this week"}};
+      status = {{"kind", "soFar"}, {"text", soFarText(view.score)}};
     } else {
       status = {{"kind", "badge"}, {"score", view.score ? Json(*view.score) : Json(nullptr)}};
     }
@@ -98,6 +153,8 @@
                                   : (*view.delta > 0 ? "+" : "") + std::to_string(*view.delta) +
                                         " from the week before"}};
   }
+  // Kept apart from status and change, which speak of settled weeks once there is one.
+  const Json thisWeek = thisWeekJson(view, goal, today, ended);
   Json detail = nullptr;
   if (auto text = paceDetail(pace, goal, anyScored, streak)) detail = *text;
 
@@ -105,6 +162,7 @@
           {"headline", paceHeadline(pace, view.provisional, goal.state)},
           {"status", status},
           {"change", change},
+          {"thisWeek", thisWeek},
           {"detail", detail},
           {"ring",
            {{"daysLeft", pace.daysLeft},
